corvane.decode leaves out of the Message any record whose type lies outside 1-16, so an AAAA, SRV or OPT record in a captured answer disappears without a word, although the library can keep it and corvane.record_text is offered for any type. Python callers need a keyword, all_types, off by default, with which each section holds every record that the message carries, whatever its type and class. The simple text form has no such variant, so asking for both should be refused with a ValueError that says why. Calls without all_types must give what they give today, and the help text should explain the choice.

Decode calls DecodeMessage(message) with no second argument, so the library falls back to its default DecodeOptions, in which all_types is false. By the decoder's own rules, a record of a type outside 1-16 is then stepped over by its length and left out of its section. The library already has the other behaviour behind options.all_types, but the Python function has only the keyword simple, so a Python caller has no way to reach it.

The gap matters because the docstring says nothing about it. It promises "a whole DNS message" taken apart into header, questions and three sections, and a reader who compares the length of answer with the header's ANCOUNT may find fewer records without being told why. It also sits badly beside record_text, whose help says it works for any type: the records that would show this best are the ones decode leaves out.

The natural solution is a second keyword-only argument that carries the library's own name, all_types, and its own default, false. I do not want to change the default, because the present sections follow NSLookup's rules and scripts may count on them. Returning the dropped records separately would need a new shape for Message, and a separate Python function would repeat the copying of the bytes, the release of the lock and the error translation that Decode already does. With the flag, the object form keeps its single path, and only the options passed to DecodeMessage differ.

The combination with simple=True needs a decision. DecodeSimpleResult takes only the message, and its text is made of the addresses of A records and the names of PTR records, so all_types cannot influence it. Ignoring the flag silently would let a caller believe that AAAA addresses are included in the text. I therefore raise py::value_error, which Python sees as ValueError, with a message that names both keywords and gives the reason. The test is made by a small helper, OptionsFor, which also builds the DecodeOptions value, and it runs before MessageBytes, so a contradictory call fails before any bytes are copied.

Take a message whose answer section holds one A record and one AAAA record, with ANCOUNT 2. Today decode(data) gives an answer list of length 1, and decode(data, all_types=True) is a TypeError from pybind11, since the keyword is unknown. Afterwards decode(data) still gives 1, because OptionsFor(false, false) yields the same options as the library's default, while all_types=True gives 2, the second record carrying an NS_RDATA_AAAA object. decode(data, simple=True, all_types=True) raises ValueError.

Some results of the new mode may surprise a caller, so they belong in the help text. The fields are signed 16-bit values, so a class of 0x8001 on the wire reads as -32767 instead of being refused, and the same applies to a type or an MX preference of 32768 or more. TXT and WKS records also carry their fields in this mode. A truncated message or a bad name still raises corvane.Error, because the call stays inside the same try block and the same catch.

The interpreter lock needs no new care. The options are a plain C++ struct, built while the lock is held and only read by DecodeMessage while it is released. The ValueError is thrown before any release. I include corvane/codec/record_data.h directly, since this code now names DecodeOptions itself and should not depend on another header to bring it in. The wrapping of the extra record-data classes goes through FromValue as before; it probably handles them already, but that should be checked with an AAAA record and with a type that decodes as NS_RDATA_GENERIC.

A test should pin down the two lengths from the example above, and that record_text on the kept AAAA record gives its address. It should also cover an OPT record in the additional section, which is absent by default and present with all_types=True, and the ValueError for both keywords together. Finally, it should compare decode(data) with decode(data, all_types=False). If the module has a type stub or a written reference, its signature for decode probably needs the same keyword.

@@ -1,8 +1,9 @@
 /*
  * Carries DNS data between Python and the library's decoder, in both directions. decode copies the
  * caller's bytes into a library text, decodes it with the interpreter lock let go, and takes the
- * lock back before it builds a str or a Message. record_text goes the other way: it unwraps a
- * Python record and returns its data as text. In both, a library Error leaves through RaisePython.
+ * lock back before it builds a str or a Message. With all_types the Message also keeps the records
+ * of types that NSLookup leaves out. record_text goes the other way: it unwraps a Python record
+ * and returns its data as text. In both, a library Error leaves through RaisePython.
  */
 #include "decode.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "corvane/automation/error.h"
+#include "corvane/codec/record_data.h"
 #include "corvane/codec/record_text.h"
 #include "corvane/resolver/message_decoder.h"
 #include "values.h"
@@ -41,7 +43,23 @@
   return list;
 }
 
-py::object Decode(const py::handle& data, bool simple) {
+// The library's options for the object form. The simple form takes none: its text is made of
+// addresses and host names only, so all_types could change nothing there, and asking for both is
+// refused rather than ignored.
+DecodeOptions OptionsFor(bool simple, bool all_types) {
+  if (simple && all_types) {
+    throw py::value_error(
+        "corvane.decode takes simple=True or all_types=True, not both: the simple form holds only "
+        "the addresses of A records and the names of PTR records");
+  }
+  DecodeOptions options;
+  options.all_types = all_types;
+  return options;
+}
+
+py::object Decode(const py::handle& data, bool simple, bool all_types) {
+  // First, so that a contradictory call fails before the message is copied.
+  const DecodeOptions options = OptionsFor(simple, all_types);
   const TextRef message = MessageBytes(data);
   if (simple) {
     std::string text;
@@ -58,7 +76,7 @@
   DecodedMessage decoded;
   try {
     py::gil_scoped_release release;
-    decoded = DecodeMessage(message);
+    decoded = DecodeMessage(message, options);
   } catch (const Error& e) {
     RaisePython(e);
   }
@@ -92,10 +110,15 @@
       "A resource record's data as dig prints it (\"10 mail.corvane.test.\" for an MX), for any "
       "type.");
   m.def("decode", &Decode, py::arg("data"), py::kw_only(), py::arg("simple") = false,
+        py::arg("all_types") = false,
         "Takes a whole DNS message apart, by the rules NSLookup applies to an answer: a Message "
         "(header, questions, answer, authority, additional), or with simple=True the text "
-        "NSLookup's Result holds in simple mode for it. A message that does not decode raises "
-        "corvane.Error.");
+        "NSLookup's Result holds in simple mode for it. Records of types outside 1-16 (AAAA, SRV, "
+        "OPT ...) are left out of the Message; with all_types=True each section keeps every record "
+        "its count promises, of any type and class, and TXT and WKS records carry their fields. A "
+        "type, class or MX preference of 32768 or more then reads as the negative 16-bit number "
+        "with the same bits. simple and all_types together raise ValueError. A message that does "
+        "not decode raises corvane.Error.");
 }
 
 }  // namespace corvane::python
